After a refused or failed Ok(), the tests for CMakeDeviceModel mostly check only one name or the number of attributes in the set. An attribute value, the second record or a symbol id could change and still pass. Where Ok() refuses an entry or the store fails, please compare the names, descriptions, references, model kinds and attributes of all records, plus symbol id and rotation. Also cover imported rows whose values are refused, attributes without a name, and storing from the same editor once the fault is mended. Users rely on a refusal costing them nothing.

CMakeDeviceModel promises that when Ok() answers false, the status line says why and nothing has changed. The set is passed by reference, so these tests can look at it directly after a refusal. What they look at today is thin. In the tests of attribute values and attribute types, the check is that Records[0].Attributes still has 6 entries. In the test of repeated names, it is that the first record is still called "New symbol".

A count of 6 catches the case where the new rows are appended, but little else. Suppose a refused Ok() had already written a changed default into one of the fixed fields, or had altered the second record. The size would still be 6 and the check would pass, although its message says that the set is as it was. The message claims more than the comparison proves, and that is the weakness I want to remove.

The failed store has a similar gap. There the test looks at the description and the rotation of the edited set, and for the new component at SymbolID and the first name. Those are sensible samples, but a rollback is exactly the kind of code that restores most things and forgets one. The attributes are the largest part of what is written, and the present lines do not compare them after a failed store.

I want one function that states the whole promise. ExpectSameSet takes the set, a set holding the expected contents, and a short text saying which refusal is meant. It compares SymbolID, DefRotate and the number of records, and then Name, Description, Reference, SimType and the attributes of each record. The tests can then say "unchanged" in one line and mean it.

For the attributes, the vector comparison with == is already used elsewhere in these tests, so the type supports it. On its own, though, a failure would only report that two lists differ. I therefore compare Id, Name, Default, PropAtt and ShowAtt field by field first, with a trace naming the record and the attribute, and finish with == so that any further member that it covers counts too.

The expected contents could come from a copy taken before the editor runs, or from building the same set again. StoredSet builds its set from its arguments alone, so calling it again gives an independent expectation without a second variable in every test. For new components, a small NewSet does the same with ResetToNewSymbol. For NAND, the entry in the library from which the set was copied is the natural thing to compare with.

I leave the Library pointer of the set out of the comparison. Choosing a library for a new component may legitimately touch it, and the header promises nothing specific about that pointer. Asserting on it would turn an assumption of mine into a requirement. SymbolID is different: the store's contract says that a failure leaves the set's ids as they were, so it belongs in the comparison.

The import table has a more concrete hole. Its loop has a branch for a non-empty refusal, which checks the status and that nothing was stored. The cases around the place where I extend the table end with an empty refusal, and an empty refusal never enters that branch. An import whose rows are accepted and whose value is then rejected by Ok() is a realistic sequence for a user, so the table should contain it.

Take a file with a good text row x and then a row Speed of type 整数 with the value abc. The import takes both rows and has nothing to report, because it does not judge values. Ok() then refuses with 第2行属性“Speed”的值“abc”不是整数. In the second file, the first line is a,b and the Speed row follows it. The notice says that line 1 has 2 fields, and the refusal names row 1, because Ok() counts rows of the list and not lines of the file. The second case keeps those two numberings apart.

The header also lists an attribute without a name, or with only white space, among the reasons for a refusal. I want both covered, but I do not know the exact wording of that message. Guessing it would be wrong, so for those two cases I only require that Ok() refuses and that the status is no longer the library path, which is what an editor opened on a stored component shows at first. The other cases have wordings that the tests already establish, and those I compare in full.

These flaws go into one new table-driven test, because the interesting part is the same each time. Every case puts a sound change, the value kept in the first added row, beside one flaw. Ok() is called twice and must refuse both times with the set untouched. Then the flaw is mended in the same editor and Ok() must succeed. Calling it twice guards against a first refusal that leaves the editor in a state that the second call lets through.

For example, in the case with the type 整型 in the second row, the status must be 第2行属性“属性101”的类型“整型”不是文本、整数、布尔、颜色、文件或列表, and the set must equal a freshly built one. After the type is changed to 文本, Ok() stores 8 attributes, of which the one at index 6 has the default kept and the one at index 7 is named 属性101. If a refusal lost the other entries, the last part would show it.

When the user declines a replacement, the library has to stay as it was as well, and there the number of components says little. A component could have been exchanged and the count would still be 2. I move the loop that collects descriptions into a function, Descriptions, and use it after the declined question, after the replacement and after the refused renaming of NAND. Before the replacement it must give Lamp and gate, and afterwards gate and A new lamp, as the test already expects.

All the new expectations rest on the documented behaviour of the editor and on message texts that the tests already use, so the program itself needs no change. Where I replace a count of 6, the new comparison includes the size of the attribute list and is strictly stronger. The literal checks on "New symbol", on SymbolID and on the rotation stay, because they pin actual values, whereas the comparison only says that two sets agree.

@@ -85,6 +85,50 @@
   CDrawingObject* placed = box.get();
   sheet.AddObject(box);
   sheet.Select(placed);
+}
+
+// The set a new component starts from, to compare a refused one with.
+CLibraryStoreNameSet NewSet() {
+  CLibraryStoreNameSet set;
+  set.ResetToNewSymbol();
+  return set;
+}
+
+// Expects `set` to hold what `before` holds, in every record: a refused or failed Ok() may leave
+// no part of the edits behind. `when` names the refusal in a failure's trace.
+void ExpectSameSet(const CLibraryStoreNameSet& set, const CLibraryStoreNameSet& before,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.SymbolID, before.SymbolID);
+  EXPECT_EQ(set.DefRotate, before.DefRotate);
+  ASSERT_EQ(set.Records.size(), before.Records.size());
+  for (size_t i = 0; i < before.Records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LibraryNameRecord& now = set.Records[i];
+    const LibraryNameRecord& was = before.Records[i];
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Description, was.Description);
+    EXPECT_EQ(now.Reference, was.Reference);
+    EXPECT_EQ(now.SimType, was.SimType);
+    ASSERT_EQ(now.Attributes.size(), was.Attributes.size());
+    // Member by member first, since comparing the whole lists tells only that they differ.
+    for (size_t k = 0; k < was.Attributes.size(); ++k) {
+      SCOPED_TRACE("attribute " + std::to_string(k));
+      EXPECT_EQ(now.Attributes[k].Id, was.Attributes[k].Id);
+      EXPECT_EQ(now.Attributes[k].Name, was.Attributes[k].Name);
+      EXPECT_EQ(now.Attributes[k].Default, was.Attributes[k].Default);
+      EXPECT_EQ(now.Attributes[k].PropAtt, was.Attributes[k].PropAtt);
+      EXPECT_EQ(now.Attributes[k].ShowAtt, was.Attributes[k].ShowAtt);
+    }
+    EXPECT_TRUE(now.Attributes == was.Attributes) << "the attributes as they were";
+  }
+}
+
+// The description of each component of the library, in the map's order.
+std::vector<std::wstring> Descriptions(const CLibraryStore& library) {
+  std::vector<std::wstring> descriptions;
+  for (const auto& [id, set] : library.NameSets) descriptions.push_back(set.Records[0].Description);
+  return descriptions;
 }
 
 // The first cell of each row, in list order, so one comparison covers names, order and row count.
@@ -131,10 +175,12 @@
     // would let it through.
     EXPECT_FALSE(editor.Ok());
     EXPECT_EQ(editor.Status(), message);
+    ExpectSameSet(set, NewSet(), "an entry is blank");
     editor.SetPropertyValue(property, L"x");
   }
   EXPECT_FALSE(editor.Ok());
   EXPECT_EQ(editor.Status(), L"元件保存的库不能为空");
+  ExpectSameSet(set, NewSet(), "no library to store into");
   // The entries live in the editor until Ok() succeeds; the set still has its starting name after
   // all these refusals.
   EXPECT_EQ(set.Records.front().Name, L"New symbol");
@@ -373,7 +419,7 @@
       EXPECT_FALSE(editor.Ok());
       EXPECT_EQ(editor.Status(), std::wstring(L"第2行属性“属性101”的值“") + c.value + L"”不是" +
                                      c.expected);
-      EXPECT_EQ(set.Records[0].Attributes.size(), 6u) << "the set is as it was";
+      ExpectSameSet(set, StoredSet(library, {}), "a value not of its type");
     } else {
       ASSERT_TRUE(editor.Ok()) << platform::WideToUtf8(editor.Status());
       EXPECT_EQ(set.Records[0].Attributes.at(7).Default, c.stored);
@@ -408,6 +454,7 @@
   EXPECT_FALSE(editor.Ok());
   EXPECT_EQ(editor.Status(), L"第3行的属性名称“litcolour”与第1行重复");
   EXPECT_EQ(set.Records[0].Name, L"New symbol");
+  ExpectSameSet(set, NewSet(), "a repeated attribute name");
   // The offending row is removed so that the import and the last Ok() start from two distinct
   // names.
   editor.SelectRow(2);
@@ -452,6 +499,18 @@
       {"a name of spaces only and a line of commas",
        "   ," + text + ",1,,\r\n,,,,\r\nx," + text + ",2,,\r\n", {L"x"},
        L"CSV文件中有 2 行的属性名称为空：第 1 行、第 2 行。这些行没有导入。", L""},
+      // An import does not judge values, so these rows come in and OK refuses them. The type is
+      // 整数 in code page 936.
+      {"a value not of its type", "x," + text + ",1,,\r\nSpeed,\xD5\xFB\xCA\xFD,abc,,\r\n",
+       {L"x", L"Speed"},
+       L"",
+       L"第2行属性“Speed”的值“abc”不是整数"},
+      // The notice counts the lines of the file, the refusal the rows of the list.
+      {"a value not of its type after a line left out",
+       "a,b\r\nSpeed,\xD5\xFB\xCA\xFD,abc,,\r\n",
+       {L"Speed"},
+       L"CSV文件中有 1 行的字段数不是 5 个：第 1 行（2 个）。这些行没有导入。",
+       L"第1行属性“Speed”的值“abc”不是整数"},
       {"one line of commas", std::string(600000, ',') + "\r\n", {},
        L"CSV文件中有 1 行的字段数不是 5 个：第 1 行（500000 个以上）。这些行没有导入。\n"
        L"CSV文件的数据超出可导入的数量，其后的内容未能导入（第 1 行）",
@@ -479,7 +538,7 @@
     EXPECT_EQ(editor.Ok(), c.refusal.empty());
     if (!c.refusal.empty()) {
       EXPECT_EQ(editor.Status(), c.refusal);
-      EXPECT_EQ(set.Records[0].Attributes.size(), 6u) << "nothing was stored";
+      ExpectSameSet(set, StoredSet(library, {}), "an imported row is refused");
     }
   }
 }
@@ -532,11 +591,12 @@
   // Declining must leave both sides alone: the library keeps its two components and the new set
   // still has the SymbolID of one not stored.
   EXPECT_EQ(fresh.SymbolID, -1);
+  ExpectSameSet(fresh, NewSet(), "the replacement is declined");
+  EXPECT_EQ(Descriptions(*library), (std::vector<std::wstring>{L"Lamp", L"gate"}));
 
   ASSERT_TRUE(editor.Ok()) << "answered Yes";
   ASSERT_EQ(library->NameSets.size(), 2u);
-  std::vector<std::wstring> stored;
-  for (const auto& [id, set] : library->NameSets) stored.push_back(set.Records[0].Description);
+  const std::vector<std::wstring> stored = Descriptions(*library);
   // The old lamp is gone, and the new one comes after NAND in the map's order. That makes NAND the
   // first entry, which the next step relies on when it copies NameSets.begin().
   EXPECT_EQ(stored, (std::vector<std::wstring>{L"gate", L"A new lamp"}));
@@ -547,6 +607,8 @@
   edit.SetPropertyValue(DeviceProperty::Name, L"LAMP");
   EXPECT_FALSE(edit.Ok());
   EXPECT_EQ(edit.Status(), L"库中已有名为“LAMP”的元件，请修改元件名称");
+  ExpectSameSet(nand, library->NameSets.begin()->second, "the name of another component");
+  EXPECT_EQ(Descriptions(*library), stored);
   // Still the two questions from before: in edit mode a clash is refused without offering to
   // replace.
   EXPECT_EQ(messages.shown().size(), 2u);
@@ -613,6 +675,7 @@
   EXPECT_FALSE(editor.Ok());
   EXPECT_EQ(editor.Status(), L"元件未能保存到库中");
   EXPECT_EQ(set.Records[0].Description, L"Character LCD");
+  ExpectSameSet(set, StoredSet(library, {}), "the store of an edited component failed");
   EXPECT_EQ(set.DefRotate, 2);
   // The set was rolled back but the editor's own entry was not, so the user can retry without
   // typing it again.
@@ -642,6 +705,7 @@
                                           L"”中：库文件已不存在（被删除或移走了）。"));
   EXPECT_EQ(fresh.SymbolID, -1);
   EXPECT_EQ(fresh.Records[0].Name, L"New symbol");
+  ExpectSameSet(fresh, NewSet(), "the store of a new component failed");
 }
 
 // A type the list does not know, typed or imported, is refused with its
@@ -682,8 +746,81 @@
       // when added by hand.
       EXPECT_EQ(editor.Status(), L"第2行属性“" + editor.Rows()[1].cells[0] + L"”的类型“" + c.type +
                                      L"”不是文本、整数、布尔、颜色、文件或列表");
-      EXPECT_EQ(set.Records[0].Attributes.size(), 6u) << "the set is as it was";
+      ExpectSameSet(set, StoredSet(library, {}), "an unknown type");
     }
+  }
+}
+
+// A flaw in what was entered keeps the set as it was and costs the user
+// nothing else: once it is mended, the same editor stores the other
+// changes too.
+TEST_F(MakeDeviceModel, AComponentRefusedForAFlawIsStoredOnceItIsMended) {
+  using Change = void (*)(CMakeDeviceModel&);
+  // Row 0 holds a sound change, so a flaw in an attribute goes into row 1, which the messages
+  // count as row 2.
+  const struct {
+    const char* name;
+    Change spoil;
+    Change mend;
+    // Null: any reason in place of the library path.
+    const wchar_t* status;
+  } cases[] = {
+      {"no name", [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Name, L""); },
+       [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Name, L"LCD1602"); },
+       L"元件的名称不能空"},
+      {"no description",
+       [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Description, L""); },
+       [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Description, L"LCD"); },
+       L"元件的描述名称不能空"},
+      {"no reference prefix",
+       [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Reference, L""); },
+       [](CMakeDeviceModel& e) { e.SetPropertyValue(DeviceProperty::Reference, L"LCD"); },
+       L"元件的位号前缀不能空"},
+      {"an attribute without a name", [](CMakeDeviceModel& e) { e.SetCell(1, 0, L""); },
+       [](CMakeDeviceModel& e) { e.SetCell(1, 0, L"属性101"); }, nullptr},
+      {"an attribute named by spaces", [](CMakeDeviceModel& e) { e.SetCell(1, 0, L"  "); },
+       [](CMakeDeviceModel& e) { e.SetCell(1, 0, L"属性101"); }, nullptr},
+      {"a repeated attribute name", [](CMakeDeviceModel& e) { e.SetCell(1, 0, L"属性100"); },
+       [](CMakeDeviceModel& e) { e.SetCell(1, 0, L"属性101"); },
+       L"第2行的属性名称“属性100”与第1行重复"},
+      {"an unknown type", [](CMakeDeviceModel& e) { e.SetCell(1, 1, L"整型"); },
+       [](CMakeDeviceModel& e) { e.SetCell(1, 1, L"文本"); },
+       L"第2行属性“属性101”的类型“整型”不是文本、整数、布尔、颜色、文件或列表"},
+      {"a value not of its type",
+       [](CMakeDeviceModel& e) {
+         e.SetCell(1, 1, L"整数");
+         e.SetCell(1, 2, L"soon");
+       },
+       [](CMakeDeviceModel& e) { e.SetCell(1, 2, L"7"); },
+       L"第2行属性“属性101”的值“soon”不是整数"},
+  };
+  CLibrarySQLite* library = AddLibrary("a", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLibraryStoreNameSet set = StoredSet(library, {});
+    CMakeDeviceModel editor(set, library, MakeDeviceMode::EditAttributes, nullptr, messages);
+    editor.AddAttribute();
+    editor.AddAttribute();
+    editor.SetCell(0, 2, L"kept");
+    c.spoil(editor);
+    // Twice, because a first refusal must not let the second call through.
+    for (const char* when : {"refused once", "refused again"}) {
+      EXPECT_FALSE(editor.Ok());
+      if (c.status == nullptr) {
+        EXPECT_NE(editor.Status(), library->Path);
+      } else {
+        EXPECT_EQ(editor.Status(), c.status);
+      }
+      ExpectSameSet(set, StoredSet(library, {}), when);
+    }
+    c.mend(editor);
+    ASSERT_TRUE(editor.Ok()) << platform::WideToUtf8(editor.Status());
+    ASSERT_EQ(set.Records.size(), 2u);
+    EXPECT_EQ(set.Records[0].Name, L"LCD1602");
+    ASSERT_EQ(set.Records[0].Attributes.size(), 8u);
+    EXPECT_EQ(set.Records[0].Attributes[6].Default, L"kept");
+    EXPECT_EQ(set.Records[0].Attributes[7].Name, L"属性101");
+    EXPECT_EQ(set.Records[1].Name, L"LCD2004");
   }
 }
 
@@ -743,6 +880,7 @@
     // Differs from the first name in case alone, and the message must still find row 1 from the
     // far end of the list, up to 100000 rows away.
     EXPECT_EQ(editor.Status(), platform::FormatW(L"第%zu行的属性名称“ATTR0000”与第1行重复", c.rows));
+    ExpectSameSet(set, StoredSet(library, {}), "a repeated name at the end of a long list");
   }
 }
 
